The link timing cases never show the probe's packet buffers holding the host back when the probe has more than one. With four buffers and eight commands the buffer limit changes nothing, although the comment says the fifth command waits. Pin the throughput with too few buffers, and for a host that refills buffers as replies arrive, so that a lost limit or a slower pipeline fails a test.

The throughput of a HID link with several commands in flight depends on three things: the one report per frame in each direction, the number of packet buffers, and the probe's time per command. The present table pins the first well. For the second it has only the one-buffer row, where four commands take 12000 us. The row with four buffers and eight commands is meant to cover the general case, and its comment says the fifth command waits for the first buffer. The arithmetic says otherwise. The first reply has gone at 3000 us, and the fifth command's OUT frame starts at 4000 us at the earliest, because four frames precede it. The buffer is already free by then, so a model with unlimited buffers would also give 10000 us.

Two buffers make the limit visible. With a 100 us command, the first two OUT frames end at 1000 and 2000 us and their replies are complete at 3000 and 4000 us. The third command could use the frame at 2000 us but has to start at 3000 us, so its reply completes at 6000 us and the fourth reply at 7000 us. Without the limit the same four commands would finish at 6000 us, as the existing four-buffer row shows. With eight commands the pattern repeats every three frames and ends at 13000 us, where an unlimited pipeline gives 10000 us. I add both rows and correct the comment on the four-buffer row, whose expected value stays.

Every row writes all its commands before it reads any reply. A host that wants speed probably fills the buffers, takes the oldest reply and sends the next command at once. That interleaving deserves its own test, because there the host's clock moves forward between writes, and a model that charged a read or a write twice would slow down only in this pattern. I keep it apart from the table, since the loop has a different shape and a shared one would need a mode flag.

For twelve commands I expect 36000 us with one buffer, 19000 us with two, and 14000 us with both three and four. One buffer means a full round trip of three frames per command. Two give two replies every three frames, the last at 19000 us. Three buffers cover the whole round trip, so after the first reply at 3000 us one more completes in each of the next eleven frames. The fourth buffer gains nothing with so short a command, and having equal values for three and four pins exactly where the limit stops mattering.

The probe is a shared instance, and the check before the new test leaves it unplugged, so each case starts with a reset and sets the packet count, command time and accounted time itself. The last case uses four buffers, the count the existing table also ends with. Only the tests change; the probe's model needs no adjustment for these values, which follow from the frame arithmetic the existing rows already fix.

@@ -96,7 +96,9 @@
         {1, 100, 1, 3000}, // OUT frame, probe, IN frame: the round trip of a waiting host
         {1, 100, 4, 12000}, // one buffer: every command waits for the previous reply
         {4, 100, 4, 6000}, // four in flight: one per frame after the first round trip
-        {4, 100, 8, 10000}, // the fifth waits for the first buffer to free
+        {4, 100, 8, 10000}, // the first buffer is free again before the fifth needs it
+        {2, 100, 4, 7000}, // the third waits a frame for the first buffer to free
+        {2, 100, 8, 13000}, // two buffers: two commands every three frames
         {4, 1500, 3, 7000}, // a slow probe sets the pace instead of the frames
     };
     for (const auto &c : cases) {
@@ -118,6 +120,38 @@
     EXPECT_EQ(p.write(info.data(), info.size()), 3);
     EXPECT_EQ(p.write(info.data(), info.size()), -1);
     EXPECT_EQ(p.read(reply, sizeof reply, 7), -1);
+}
+
+TEST(CmsisDapProbe, HostRefillingBuffersIsHeldBackOnlyByTooFew)
+{
+    CmsisDapProbe &p = CmsisDapProbe::instance();
+    const Bytes info{0x00, 0x00, 0xFE};
+    uint8_t reply[64];
+    constexpr int kCommands = 12;
+    const struct
+    {
+        uint8_t packets;
+        uint64_t elapsedUs;
+    } cases[] = {
+        {1, 36000}, // a round trip of three frames per command
+        {2, 19000}, // two commands every three frames
+        {3, 14000}, // the round trip is covered: one command per frame
+        {4, 14000}, // a further buffer gains nothing
+    };
+    for (const auto &c : cases) {
+        p.reset();
+        p.setPacketCount(c.packets);
+        p.setCommandMicroseconds(100);
+        p.setRealTime(false);
+        int written = 0;
+        for (int i = 0; i < kCommands; ++i) {
+            // Fill the buffers, then take the oldest reply.
+            for (; written < kCommands && written < i + c.packets; ++written)
+                ASSERT_EQ(p.write(info.data(), info.size()), 3);
+            ASSERT_EQ(p.read(reply, sizeof reply, 100), 64);
+        }
+        EXPECT_EQ(p.elapsedMicroseconds(), c.elapsedUs) << int(c.packets);
+    }
 }
 
 TEST(CmsisDapProbe, PreloadedLibraryConfiguresFromTheEnvironment)
